The move test refuses a move into a folder that is not loaded, but it never tries a move out of one, nor a rename inside a single folder. Cover both, because a wrong result in either case would leave false entries in a cached listing.

The move test starts with a refused move whose target folder `/b` is not loaded yet, and then expects `kErrorCacheNotLoaded` and two entries in `/a`. The documentation of `moveItem` says that both folders must be loaded, but at this point only the target side is tested. If the source check were missing, a move from `/b` to `/a` could insert an entry into `/a` for a file that the cache knows nothing about. The place just before `/b` gets its empty listing is right for this case, because `/b` is still unloaded there and no further setup is needed.

For this case I try to move `h` from `/b` to `/a`. The name `h` is new to `/a`, so a name clash cannot be the reason for the refusal. I use a separate `Error`, because `error` already holds `kErrorCacheNotLoaded` from the refusal before it, and a call that failed without filling it would otherwise pass. Checking that `rowCount()` is still 2 covers the whole table, so a stray row in either folder would show.

The second gap is the rename, where `fromDirectory` and `toDirectory` are the same. I give it its own folder `/e`, so it does not depend on what the earlier moves left behind. The folder lists `old` with 4 bytes and `stays` with 6. After `old` is renamed to `renamed`, the listing must have exactly two entries, `renamed` with 4 bytes and `stays` with 6, and looking up `/e/old` must give `kErrorNotFound`. That code also shows that `/e` still counts as loaded, since an unloaded folder would give `kErrorCacheNotLoaded`.

I put both cases in the existing test, since they follow from the same rules about moves. I leave out a move that keeps both the folder and the name, because the documentation does not say whether the entry counts as its own conflict. Only test expectations grow, and they should hold with `moveItem` as its documentation describes it.

@@ -256,6 +256,13 @@
   EXPECT_EQ(error.code(), kErrorCacheNotLoaded);
   EXPECT_EQ(db->itemsByNameInDirectory("/a", &error)->size(), 2u);
 
+  // The source folder must be loaded as well. The error is a fresh one, since the last refusal left
+  // the same code in the other.
+  Error sourceError;
+  EXPECT_FALSE(db->moveItem(fileItem("h", 3), "h", "/b", "/a", &sourceError));
+  EXPECT_EQ(sourceError.code(), kErrorCacheNotLoaded);
+  EXPECT_EQ(rowCount(), 2);
+
   ASSERT_TRUE(db->setItemsByName({}, "/b", &error));
   // The item carries the new name and the second argument the old one. Deleting by the item's own
   // name would remove the 9-byte /a/g and leave /a/f behind.
@@ -274,6 +281,18 @@
   // The source entry must outlive the refusal; a move that deleted first and did not roll back
   // would lose it.
   EXPECT_TRUE(db->itemAtPath("/c/x", &error));
+
+  // A rename has the same folder as source and target: only the entry's name changes, and the
+  // folder stays loaded.
+  ASSERT_TRUE(db->setItemsByName(listing({fileItem("old", 4), fileItem("stays", 6)}), "/e", &error));
+  ASSERT_TRUE(db->moveItem(fileItem("renamed", 4), "old", "/e", "/e", &error)) << error.description();
+  auto e = db->itemsByNameInDirectory("/e", &error);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->size(), 2u);
+  EXPECT_EQ(e->at("renamed").fileSize(), 4u);
+  EXPECT_EQ(e->at("stays").fileSize(), 6u);
+  EXPECT_FALSE(db->itemAtPath("/e/old", &error));
+  EXPECT_EQ(error.code(), kErrorNotFound);
 }
 
 TEST_F(TargetItemsDBTest, ReferenceMarksSurviveARelisting) {
